The body-loading test claims that a second load starts afresh, but the second load runs on a body that nothing has changed since the first. A load that kept the old adjustment or the old lines would still pass. The test should load over an adjusted body with a line and confirm that the transform, undo history, modified state and lines are cleared, because stale state would misplace the new body.

The second part of loadSetsCogAndColours says that a second load starts afresh, yet its checks cannot show it. Just before that load, the test itself confirms that the transform is the identity, and nothing touches the body afterwards. The eight markers are then loaded, and only the marker count, two colours and the centre of gravity are checked. Those values come from the new positions, so they say little about what happens to the adjustment that belonged to the old body.

The cause is the starting state, not only the missing checks. If I merely compared the transform with the identity after the second load, the comparison would pass even for a load that never resets anything, because the identity was there already. The body therefore has to carry something worth clearing. I commit a shift of (10, 0, 0) and add a line between the first two markers. Before loading again, I confirm that the body is modified, that the transform is that translation, and that there is one undo step and one line. These preconditions matter because a failed check inside commitShift probably leaves only the helper, and the test would otherwise go on with a clean body.

Take a load that replaces the markers but forgets the transform. Under the present lines the transform is the identity before and after, the count is 8, the centre is (3.5, 0, 0), and the test passes. Under the new lines the same load leaves the translation by (10, 0, 0), and the comparison with the identity fails and prints both matrices. Similarly, a load that keeps the lines passes today with an empty list, whereas it would now leave one line where none is expected. With a correct load, the transform returns to the identity and the undo history and line list are empty.

These expectations rest on the contract in abcbody.h, which says that a loaded body is reset first either way. The lines deserve their own check because an abcLine holds pointers to two markers that belong to the body, so a line surviving the load would probably point at destroyed markers. I also compare the marker positions with the loaded list and check that the ids run from 0 again. A marker appended to the old ones would already show up as a wrong count, before the ids and positions are compared.

I considered a separate test function, but the eight-marker load is already here with its colour and centre checks, and giving it a used body keeps the claim and its proof together. Those existing checks stay as they are and now run against a body that had something to lose. I leave the redo list and the pending pose out, since what a load does to them still has to be checked in the implementation. The comment above the function has to mention the new starting state, because it describes what the eight-marker load is meant to show.

@@ -50,7 +50,8 @@
 };
 
 // The four markers are coloured red, green, blue and yellow; the eight-marker load shows that the
-// seventh is white and the eighth red again. Its centre is (0 + 1 + ... + 7) / 8 = 3.5.
+// seventh is white and the eighth red again. Its centre is (0 + 1 + ... + 7) / 8 = 3.5. That load
+// replaces a body with a committed shift and a line, and neither may survive it.
 void TestAbcBody::loadSetsCogAndColours()
 {
     abcBody body;
@@ -70,12 +71,30 @@
     }
     COMPARE_MATRIX(body.transformMatrix(), bsMatrix::identity());
 
-    // A second load starts afresh; the eighth marker is red again.
+    // Adjust the body and draw a line first, so that the second load has something to clear.
+    commitShift(body, 10, 0, 0);
+    body.addLine(body.markers()[0], body.markers()[1]);
+    QVERIFY(body.isModified());
+    COMPARE_MATRIX(body.transformMatrix(), translation(10, 0, 0));
+    QCOMPARE(body.undoHistory().size(), 1);
+    QCOMPARE(body.lines().size(), 1);
+
+    // A second load starts afresh: nothing of the adjustment or the line is left.
     QVector<bsVector> eight;
     for (int i = 0; i < 8; ++i)
         eight << bsVector(i, 0, 0);
     QVERIFY(body.load(eight));
+    QVERIFY(body.isLoaded());
+    QVERIFY(!body.isModified());
+    COMPARE_MATRIX(body.transformMatrix(), bsMatrix::identity());
+    QVERIFY(body.undoHistory().isEmpty());
+    QVERIFY(body.lines().isEmpty());
+
+    // Only the new markers are there, numbered from 0; the eighth one is red again.
     QCOMPARE(body.markerCount(), 8);
+    QCOMPARE(body.markerPositions(), eight);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(body.markers()[i]->info().id, i);
     QCOMPARE(body.markers()[7]->colour, QColor(Qt::red));
     QCOMPARE(body.markers()[6]->colour, QColor(Qt::white));
     QCOMPARE(body.cog(), bsVector(3.5, 0, 0));
